The fuzz harnesses for track files and the tweak file take line numbers on trust. A refusal passes if it merely starts with the file name and fits on one line, even when it gives no line number, and the line recorded with each accepted key or tweak is not checked. That number is how a person finds the line to fix. Make both harnesses insist that a refusal reads "file:line: fault" with a real line number. Also have them verify that a comment and a blank line placed before the text change the line numbers and nothing else that was read.

Both text harnesses judge a refusal with `refusedWithLine`, which asks two things: that the message starts with the file name and its colon, and that it contains no newline. Despite the helper's name, it does not look for a line number. A message such as "f.track: bad row" would pass, and so would a bare "f.track:". The asset header promises "file:line: fault" for every refusal, precisely so that the person editing the asset is pointed at the line to fix, so the harness is weaker than the promise it is there to guard.

Accepted input has a similar gap. `SourceKey` and `SourceTweak` each carry a `line` member, documented as the line the entry was read from, with 1 as the first. The harnesses compare row, type, value and name with what the show's readers decode, but the packed bytes have no place for a line number, so that round trip can never exercise `line`. If the parser left it at 0 for every key, nothing here would notice.

Checking the form of the message is a matter of reading it. `refusedLine` returns the number between the file prefix and ": ", and returns 0 when the prefix is missing, when there is a newline, when there are no digits, or when no fault text follows. Since the first line is 1, the value 0 is free to mean that the message is not of the promised form. The digit loop stops once the number reaches 100000000, so an absurdly long number cannot overflow the `int`; the next character is then not a colon, and the message is rejected.

A well-formed number can still be wrong, and the harness has no independent idea of which line is at fault. I could compute the expected line in the harness, but that would mean writing a second parser. The format itself offers something simpler: in both text formats '#' starts a comment and blank lines are ignored. So I parse the same text again behind a comment line and a blank line. The outcome must be the same, and every reported line must grow by exactly 2.

I prefer this to writing the parsed keys out as text and reading them back. Such a rewrite would need the harness to know how fields are separated, and it would replace the fuzzer's odd spacing and number spellings with tidy ones. Prefixing keeps the original bytes intact. It also has to be a prefix: the same two lines at the end would leave the numbers as they were and say nothing about them.

Take a refusal "f.track:7: bad row", an example message of my own. Today it passes on its prefix alone. With the new checks `refusedLine` gives 7, and the refusal of the prefixed text must give 9. For "f.track: bad row" the present check also passes, whereas the new one gets 0 and aborts with "one line naming the file, the line and the fault". On the accepting side, a key whose `line` is 4 must come back from the second reading with `line` 6 and the same row, type and value bits.

The two readings are compared before anything else, so a text accepted once and refused the other time aborts straight away. After that the sizes are compared before the loops index `movedKeys` or `movedTweaks`, which keeps the harness itself from reading past a shorter vector. Values go through `std::memcmp`, as the existing comparisons do, so the sign of a zero counts. An empty input needs no special case: on its own it has nothing to read, and behind the prefix it is a comment and a blank line. All this relies on the parsers treating the start of a text like any other line, which is probably so given how the formats are described.

There is a limit to what the shift proves. A parser that counted every line one too high would still move by 2 and still report a positive number. Bounding the line by the number of newlines would catch part of that, but it would also fix how a lone carriage return is counted, which the header does not say, so I leave the bound out. Numbers that start at 0 are caught as soon as the first line is the one reported, and so are numbers that are missing or stuck.

No other test needs to change. The ordinary test program runs every seed and saved finding through these same functions, so the new checks apply there as well as under the fuzzer. The useful seeds are a text refused on its first line, one refused further down, and an accepted text with comments between its entries. The cost is a second parse of each input, which should be small for text assets of this kind.

@@ -14,8 +14,28 @@
 
 namespace {
 
-bool refusedWithLine(const std::string& error, const char* file) {
-    return error.rfind(file, 0) == 0 && error.find('\n') == std::string::npos;
+// Lines that both text formats ignore: a comment and a blank one. Put before
+// a text, they may change nothing but the line numbers.
+constexpr char unreadLines[] = "# unread\n\n";
+constexpr int unreadLineCount = 2;
+
+// The line that a refusal "file:line: fault" names, where `file` includes its
+// colon; 0 for a message of any other form or of more than one line.
+int refusedLine(const std::string& error, const std::string& file) {
+    if (error.rfind(file, 0) != 0 || error.find('\n') != std::string::npos) return 0;
+    std::size_t at = file.size();
+    int line = 0;
+    for (; at < error.size() && error[at] >= '0' && error[at] <= '9' && line < 100000000; ++at)
+        line = line * 10 + (error[at] - '0');
+    return error.compare(at, 2, ": ") == 0 && error.size() > at + 2 ? line : 0;
+}
+
+// The refusals of a text and of the same text after the unread lines.
+void checkRefusals(const std::string& error, const std::string& movedError, const char* file) {
+    const int line = refusedLine(error, file);
+    fuzzCheck(line > 0, "one line naming the file, the line and the fault");
+    fuzzCheck(refusedLine(movedError, file) == line + unreadLineCount,
+              "a refusal's line moves with the text");
 }
 
 }  // namespace
@@ -24,10 +44,13 @@
 // decodes back exactly from their packed bytes.
 int fuzzTrackText(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::vector<SourceKey> keys;
-    std::string error;
-    if (!parseTrackText(text, "f.track", keys, error)) {
-        fuzzCheck(refusedWithLine(error, "f.track:"), "one line naming the file");
+    std::vector<SourceKey> keys, movedKeys;
+    std::string error, movedError;
+    const bool read = parseTrackText(text, "f.track", keys, error);
+    fuzzCheck(parseTrackText(unreadLines + text, "f.track", movedKeys, movedError) == read,
+              "a comment and a blank line do not decide a track file");
+    if (!read) {
+        checkRefusals(error, movedError, "f.track:");
         return 0;
     }
     fuzzCheck(keys.size() <= std::size_t(maxTrackKeys), "at most 255 keys");
@@ -36,7 +59,13 @@
     SyncTrack track{packed.data(), nullptr, 0};
     if (!keys.empty()) fuzzCheck(loadTrackKeys(nullptr, &track) == 0, "packed keys decode");
     fuzzCheck(track.keyCount == std::int32_t(keys.size()), "every key decoded");
+    fuzzCheck(movedKeys.size() == keys.size(), "as many keys after the unread lines");
     for (std::size_t k = 0; k < keys.size(); ++k) {
+        fuzzCheck(keys[k].line > 0 && movedKeys[k].line == keys[k].line + unreadLineCount,
+                  "a key's line moves with the text");
+        fuzzCheck(movedKeys[k].row == keys[k].row && movedKeys[k].type == keys[k].type &&
+                      !std::memcmp(&movedKeys[k].value, &keys[k].value, 4),
+                  "a key reads the same after the unread lines");
         fuzzCheck(track.keys[k].row == keys[k].row && track.keys[k].type == keys[k].type &&
                       !std::memcmp(&track.keys[k].value, &keys[k].value, 4),
                   "a decoded key is the key written");
@@ -51,10 +80,13 @@
 // parser reads back in order, names and values bit for bit.
 int fuzzTweakText(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::vector<SourceTweak> tweaks;
-    std::string error;
-    if (!parseTweakText(text, "t.txt", tweaks, error)) {
-        fuzzCheck(refusedWithLine(error, "t.txt:"), "one line naming the file");
+    std::vector<SourceTweak> tweaks, movedTweaks;
+    std::string error, movedError;
+    const bool read = parseTweakText(text, "t.txt", tweaks, error);
+    fuzzCheck(parseTweakText(unreadLines + text, "t.txt", movedTweaks, movedError) == read,
+              "a comment and a blank line do not decide a tweak file");
+    if (!read) {
+        checkRefusals(error, movedError, "t.txt:");
         return 0;
     }
     const std::vector<std::uint8_t> blob = packTweaks(tweaks);
@@ -62,10 +94,17 @@
     fuzzCheck(parseTweakSettings(blob.data(), std::uint32_t(blob.size()), table),
               "a packed blob parses");
     fuzzCheck(table.count == std::int32_t(tweaks.size()), "every entry read back");
-    for (std::size_t i = 0; i < tweaks.size(); ++i)
+    fuzzCheck(movedTweaks.size() == tweaks.size(), "as many entries after the unread lines");
+    for (std::size_t i = 0; i < tweaks.size(); ++i) {
         fuzzCheck(tweaks[i].name == table.entries[i].name &&
                       !std::memcmp(&tweaks[i].value, &table.entries[i].value, 4),
                   "an entry read back is the entry written");
+        fuzzCheck(tweaks[i].line > 0 && movedTweaks[i].line == tweaks[i].line + unreadLineCount,
+                  "an entry's line moves with the text");
+        fuzzCheck(movedTweaks[i].name == tweaks[i].name &&
+                      !std::memcmp(&movedTweaks[i].value, &tweaks[i].value, 4),
+                  "an entry reads the same after the unread lines");
+    }
     return 0;
 }
 
